The clip document benchmark saves a 10 % selection by check sum but times only the restoring, so a slower save would go unnoticed. Report the save's time beside a plain loop doing the same work, and fail the run if the two results differ.

The benchmark puts every tenth index below kClips into doc.selection, calls doc.SaveSelection() once with no clock around it, then switches calendarGrouping to kMonthsDescending, sorts again and times only doc.RestoreSelection(saved). A selection has to be saved before a re-sort and restored after it, because indexes do not survive the new order. The save is therefore half of the same round trip, yet its cost appears nowhere in the output.

I measure the save where it already happens, before the re-sort, because doc.selection still holds the indexes of the current order there. BestMs gives it the same treatment as the other figures, and the last run leaves its result in saved for the restore that follows. The peer walks doc.selection and inserts each clip's check sum into the checkSums of a second SavedSelection. Using that type keeps the container the same on both sides. Both results are emptied in the setup step, so freeing the previous run's set is not timed and each run starts from an empty set. Adding the save to the restoring figure would be shorter, but it would change what the 20 ms target covers, so the save gets a row of its own. That row carries no target note, because no target is stated for saving.

The comparison has to be between sets, not against the number of selected clips. If indexes 0 and 10 both have check sum 7, the selection holds two clips while both sets hold only 7, and the run must still pass. If SaveSelection returned an empty set for that selection, the present lines would accept it without a check right after the call. With the comparison the program prints "selection not saved" to stderr and returns 1. The anchor and focus keys are not compared, since the plain loop collects only check sums.

The opening comment lists what is measured and what each peer does, so it has to describe saving and restoring separately. The targets it names stay correct. The program's own set comparison covers correctness here, and what remains to confirm is that a normal run prints the new row and still reaches the restore.

@@ -1,9 +1,10 @@
 // Groups 50,000 clips recorded over ten years into calendar months and days
-// with three holiday calendars, and restores a 10 % selection by check sum
-// after a re-sort, each beside a plain loop over the same records in the
+// with three holiday calendars, saves a 10 % selection by check sum and
+// restores it after a re-sort, each beside a plain loop over the same records in the
 // same run: for grouping, every recording date read, the clips ordered by
 // it with std::stable_sort and counted per month and per day in one pass
-// (holidays left out); for the selection, every check sum read and looked
+// (holidays left out); for saving, the check sum of every selected clip
+// put into a set; for restoring, every clip's check sum read and looked
 // up in the saved set. Prints each figure, the ratio and whether the
 // document meets its targets (grouping under 80 ms, restoring under
 // 20 ms); fails only when a measurement could not be made.
@@ -139,7 +140,19 @@
 
   CClipDoc::SavedSelection saved;
   for (int i = 0; i < kClips; i += 10) doc.selection.insert(i);
-  saved = doc.SaveSelection();
+  const double saving = BestMs([&] { saved = {}; }, [&] { saved = doc.SaveSelection(); });
+  CClipDoc::SavedSelection plainSaved;
+  const double insertPass = BestMs([&] { plainSaved = {}; },
+                                   [&] {
+                                     for (const INT i : doc.selection)
+                                       plainSaved.checkSums.insert((*doc.clips)[i]->GetCheckSum());
+                                   });
+  if (saved.checkSums != plainSaved.checkSums) {
+    std::fprintf(stderr, "selection not saved\n");
+    return 1;
+  }
+  table.Row("save 10 % selection", saving, insertPass, "plain pass inserting every selected check sum");
+
   doc.calendarGrouping = CClipDoc::kMonthsDescending;
   doc.Sort(0);
   const double restoring = BestMs([&] { doc.selection.clear(); }, [&] { doc.RestoreSelection(saved); });
